The update test that supplies its own network config repeats by hand the steps OpenDevnet already performs: creating the devnet folder, writing the config, starting the core, switching network and waiting for the first rate fetch. The two copies can drift apart. The opening sequence should exist once and work with any config text, while each test keeps the recorded UI calls it has today.

OpenDevnet creates the "devnet" folder under Settings.DataPath, writes a fixed config text, calls Start, switches to "devnet", waits for the first rate fetch and finally calls Ui->Clear. The test that builds a json config with update, rates and news sections repeats the first five of these steps in its own body. The cause is that OpenDevnet has its config text built in and always ends by clearing the record, so a test that needs a different config has no way to reuse it. The order matters here: the config must be on disk before the core starts, and that rule currently has to be kept in two places.

The natural solution is to take the common sequence out of OpenDevnet into a fixture method that receives the config text, and to leave OpenDevnet as a thin wrapper with the default text and the clearing. The more obvious alternative is to give OpenDevnet a config parameter with a default value. That would clear the record for the test with its own config too, and this test does not clear it today. THeadlessUI::Called only looks at what is in the record now, so a call recorded during the switch would be lost to any later check. Keeping Ui->Clear in the wrapper alone avoids this, and no bool argument is needed to choose between the two behaviours.

I pass the config as a std::string and not as a json object. The default is already a raw string literal, and the other test already calls config.dump(), so both can hand over exactly the text they write now. A json parameter would mean rebuilding the default as nested braces and serialising it, which could change the order of the keys in the file for no benefit.

Two inputs show that the result stays the same. With OpenDevnet, the file under present code contains {"servers":["127.0.0.1"],"net":{"server-enabled":false}}, and the record is empty when the method returns; with the shared method the same characters are written, and the wrapper still clears afterwards. With the test's own config, the file contains the output of config.dump(), which includes the "rates" and "news" entries, and the calls recorded since Start are still there when Settle runs. Both hold before and after.

Calling the sequence repeatedly also keeps working, because create_directories accepts an existing folder, the ofstream truncates the old file, and Start makes a new THeadlessUI and a new core. The comment above OpenDevnet describes the file, the fetch and the clearing together, so it has to be divided between the two methods. No new test is needed, since the existing checks already exercise both paths. The thing to watch is that the test with its own config still finds the calls made while the network opens, because that is where a misplaced Ui->Clear would probably show up.

@@ -166,18 +166,22 @@
     AppCore = Core;
     Core->Init();
   }
-  // The network's config file is written before the core starts, and the temporary stream closes
-  // it at the end of its statement. After the switch the first rate fetch is waited for and the
-  // recorded calls are cleared, so a test sees its own calls and not those of the opening. Calling
-  // it again rewrites the file and makes a new core.
-  void OpenDevnet() {
+  // Config is the text of the network's config file. It is written before the core starts, and the
+  // temporary stream closes the file at the end of its statement. After the switch the first rate
+  // fetch is waited for. The calls recorded on the way are kept, for a test that looks at the
+  // opening itself. Calling it again rewrites the file and makes a new core.
+  void StartOnDevnet(const std::string& Config) {
     const fs::path network = fs::path(Settings.DataPath) / "devnet";
     fs::create_directories(network);
-    std::ofstream(network / "config")
-        << R"({"servers":["127.0.0.1"],"net":{"server-enabled":false}})";
+    std::ofstream(network / "config") << Config;
     Start();
     Core->DoSwitchNetwork("devnet");
     Core->StockCore()->WaitForFetch();
+  }
+  // The usual opening, with a config that names no outside service. The recorded calls are cleared
+  // at the end, so a test sees its own calls and not those of the opening.
+  void OpenDevnet() {
+    StartOnDevnet(R"({"servers":["127.0.0.1"],"net":{"server-enabled":false}})");
     Ui->Clear();
   }
   // Version and Signature are independent, so a test can publish a version with a signature made
@@ -692,12 +696,8 @@
                                    {"publisher-key", Key.PublicPem()}}},
                                  {"rates", {{"url", Server.Url("/v1/course/kob")}}},
                                  {"news", {{"url", Server.Url("")}}}};
-  const fs::path network = fs::path(Settings.DataPath) / "devnet";
-  fs::create_directories(network);
-  std::ofstream(network / "config") << config.dump();
-  Start();
-  Core->DoSwitchNetwork("devnet");
-  Core->StockCore()->WaitForFetch();
+  // Not OpenDevnet, which would clear the calls that the opening itself records.
+  StartOnDevnet(config.dump());
   Settle();
   // 0.25 is exact in binary, so a plain equality is enough here.
   EXPECT_EQ(Core->GetRate("KOB", "USD"), 0.25L);
